The level-opening benchmark reports the longest frame, but its goal is that no frame exceeds the budget. One slow frame and a whole run of them give the same figure, and nothing says where in the opening the longest frame falls. Please have the results also show how many frames per opening miss the budget, which frame of its opening the longest one is, and the longest frame for the tap, for the wait until the play screen shows, and for the time after it shows. The figures reported today must keep their names and meanings.

The benchmark states its goal in its opening comment: no frame above the 16.6 ms budget. What it keeps of the frames is a single maximum, `longest`, and a total number of frames, `frames`. After each `engine.Step(kFrame)` the elapsed time goes through `std::max` and is then forgotten. The maximum answers whether the goal is met, but it says nothing about how far the opening is from meeting it or where the work should go.

Take an opening whose frames last 12, 9, 21, 8 and 18 ms. The present lines report `longest_frame_ms` 21, `ratio_to_budget` 1.26 and `frames_to_open` 5. If someone brings the 21 ms frame down to 18, the first figure moves to 18, but two frames still miss the budget and the output does not show it. Likewise, an opening with one 20 ms frame and an opening with four frames between 17 and 20 ms both report 20.

Position is missing in the same way. The loop steps frames through quite different work: the click itself, the wait for the play screen, and the wait for both pictures once that screen is up. The only split reported today is `tap_ms`, which is read right after `OnLevelStartBtnClick` and before the step, so it is not a frame time and cannot be compared with the budget. To learn which part holds the slow frame, one has to attach a profiler or add temporary output.

I want to keep one small accumulator, `OpeningFrames`, that receives each frame's time together with the stage it belongs to. It holds the overall maximum, the position of that maximum within its opening, one maximum per stage, the total number of frames and the number above `kFrameBudgetMs`. It also writes the frame counters, so the benchmark body only has to say what kind of frame it has just timed. The alternative is to add five or six more locals beside `longest` and `frames` and update them at both timing sites, which would state the same rules twice.

Storing every frame time in a vector and computing the figures at the end would also work, and it would allow percentiles. I decide against it because the goal is a hard limit rather than a distribution, so a count and a position are what a reader needs. A growing vector would also allocate inside the timed region, while the accumulator does only a few comparisons and increments.

The stages can be told apart with a condition that the file already uses. `PicturesPlaced` begins by asking whether the `ViewMgr` exists and whether `IsViewShow<game::LevelView>()` holds. I move that condition into `PlayScreenShows` and call it from both places, so the end of the wait and the stage split cannot drift apart. `PicturesPlaced` still returns false in exactly the same cases.

The moment at which the stage is read matters. I read it before the frame's clock starts, for two reasons. The query then stays out of the frame time, just as the `PicturesPlaced` call in the loop condition does today. It also means that the frame which brings the play screen up counts as part of the wait for that screen. That frame probably includes building the screen, so putting it in the later stage would blame the picture wait for work that precedes it. The query does fall inside `open_ms`, as the loop condition already does, but it is one lookup per frame and the condition makes the same lookup anyway.

The tap's frame is a stage of its own, because its time covers both the click handler and the step that follows. It is always the first frame of an opening, so `Add` can restart the position count whenever it receives a `Tap` frame, and no separate call is needed to start an opening. If the play screen already shows at the end of that first frame, the frame is still the tap's. A stage in which no frame starts keeps a maximum of 0, which reads naturally as no time spent there.

Going back to the example, suppose that the 21 ms frame is the one that brings the play screen up. The new lines still give 21, 1.26 and 5 for the existing figures. They add `frames_over_budget` 2, `longest_frame_at` 3, `longest_tap_frame_ms` 12, `longest_before_play_screen_ms` 21 and `longest_on_play_screen_ms` 18. In the other example, the single slow frame gives a count of 1 and the run of four gives 4, although both report a longest frame of 20.

Over several openings, the count is divided by `n` just as `frames_to_open` is, so the two can be read against each other. A mean such as 0.2 still differs from 0, so one slow frame in one opening remains noticeable. The maxima and the position are not averaged, because they describe one actual frame. The comparison for the longest frame is strict, so between equal times the earlier frame keeps its position. The comparison with the budget is strict as well, because a frame that takes exactly `kFrameBudgetMs` is not above it.

The figures that exist today keep their values. `longest_frame_ms` is still the maximum over the same measured intervals, and `frames_to_open` still counts the tap's frame plus one per pass of the loop, since `count` starts at 1 today and grows by one each pass. The loop keeps its 10000 ms bound and tests it before `PicturesPlaced`, as it does now. An opening that runs into that bound still ends in the same `SkipWithError` message.

Wall-clock times cannot be pinned to fixed values, so any check has to rest on relations between the counters. `longest_frame_ms` must equal the largest of the three stage maxima, `frames_over_budget` must be 0 exactly when `ratio_to_budget` is at most 1, and `longest_frame_at` must be at least 1. Feeding `Add` the example times by hand would pin the position and the count exactly. The opening comment also needs to explain the new figures, because it is where a reader looks up what the benchmark measures.

@@ -2,7 +2,9 @@
 // level after the tutorial) to both pictures placed on the play screen, frames stepped back to
 // back while the workers decode the pictures beside them (nothing waits for the workers).
 // Argument 1 also draws every frame offscreen, as a player sees the opening (its fades included).
-// Goal: no frame above the 16.6 ms budget.
+// Goal: no frame above the 16.6 ms budget. Beside the longest frame, the counters tell how many
+// frames of an opening miss the budget, which frame of its opening the longest was (1: the tap's),
+// and the longest frame of each stage: the tap's, until the play screen shows, and after that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +39,12 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr float kFrame = 1.0f / 60;
 
+bool PlayScreenShows() {
+  return game::ViewMgr::InstanceExists() && game::ViewMgr::Instance()->IsViewShow<game::LevelView>();
+}
+
 bool PicturesPlaced() {
-  if (!game::ViewMgr::InstanceExists() || !game::ViewMgr::Instance()->IsViewShow<game::LevelView>()) return false;
+  if (!PlayScreenShows()) return false;
   auto* view = game::ViewMgr::Instance()->GetView<game::LevelView>();
   if (!view) return false;
   for (const char* path : {"SafeArea/Pictures/Boards/Board/Content/ScaleParent/Picture1", "SafeArea/Pictures/Boards/Board/Content/ScaleParent/Picture2"}) {
@@ -52,10 +58,55 @@
 
 using bench::StepUntil;
 
+// Where an opening stands when a frame starts: the frame that brings the play screen up still
+// belongs to BeforePlayScreen.
+enum class Stage { Tap, BeforePlayScreen, OnPlayScreen };
+constexpr int kStages = 3;
+
+// The frame times of a run's openings, kept as the figures reported about them.
+class OpeningFrames {
+ public:
+  // A Tap frame is the first of its opening.
+  void Add(Stage stage, double ms) {
+    if (stage == Stage::Tap) _position = 0;
+    ++_position;
+    ++_count;
+    if (ms > kFrameBudgetMs) ++_overBudget;
+    double& longestOfStage = _longestOfStage[static_cast<int>(stage)];
+    longestOfStage = std::max(longestOfStage, ms);
+    if (ms > _longest) {
+      _longest = ms;
+      _longestAt = _position;
+    }
+  }
+
+  // Counts are means over `openings`; the longest frames are those of the whole run, 0 for a
+  // stage that had no frame.
+  void Report(benchmark::State& state, double openings) const {
+    state.counters["longest_frame_ms"] = _longest;
+    state.counters["longest_frame_at"] = static_cast<double>(_longestAt);
+    state.counters["ratio_to_budget"] = _longest / kFrameBudgetMs;
+    state.counters["longest_tap_frame_ms"] = LongestOf(Stage::Tap);
+    state.counters["longest_before_play_screen_ms"] = LongestOf(Stage::BeforePlayScreen);
+    state.counters["longest_on_play_screen_ms"] = LongestOf(Stage::OnPlayScreen);
+    state.counters["frames_over_budget"] = static_cast<double>(_overBudget) / openings;
+    state.counters["frames_to_open"] = static_cast<double>(_count) / openings;
+  }
+
+ private:
+  double LongestOf(Stage stage) const { return _longestOfStage[static_cast<int>(stage)]; }
+
+  double _longest = 0;
+  double _longestOfStage[kStages] = {};
+  int64_t _count = 0, _overBudget = 0;
+  int64_t _position = 0;   // of the last frame in its opening, from 1
+  int64_t _longestAt = 0;  // the longest frame's position
+};
+
 void BM_LongestFrameWhileALevelOpens(benchmark::State& state) {
   const auto data = bench::StartGameRun("level");
-  double longest = 0, opening = 0, tap = 0;
-  int64_t frames = 0;
+  double opening = 0, tap = 0;
+  OpeningFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     bench::ResetProcessState(data);
@@ -92,15 +143,14 @@
     views->GetView<game::MainView>()->OnLevelStartBtnClick();
     tap += ms(start);
     engine.Step(kFrame);
-    longest = std::max(longest, ms(start));
-    int count = 1;
-    for (; ms(start) < 10000 && !PicturesPlaced(); ++count) {  // frames are short: bound the wall time
+    frames.Add(Stage::Tap, ms(start));
+    while (ms(start) < 10000 && !PicturesPlaced()) {  // frames are short: bound the wall time
+      const Stage stage = PlayScreenShows() ? Stage::OnPlayScreen : Stage::BeforePlayScreen;
       const auto frameStart = Clock::now();
       engine.Step(kFrame);
-      longest = std::max(longest, ms(frameStart));
+      frames.Add(stage, ms(frameStart));
     }
     opening += ms(start);
-    frames += count;
     if (!PicturesPlaced()) {
       state.SkipWithError("the level's pictures were not placed");
       break;
@@ -113,9 +163,7 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["ratio_to_budget"] = longest / kFrameBudgetMs;
-  state.counters["frames_to_open"] = static_cast<double>(frames) / n;
+  frames.Report(state, n);
   state.counters["open_ms"] = opening / n;
   state.counters["tap_ms"] = tap / n;
   std::filesystem::remove_all(data);
